The page box's set-up searches the preview window for the tool bar it belongs on, relying on there being just one, and works out the view's page number twice in one handler. Make this code direct, so that another tool bar cannot misplace the box. Behaviour stays the same.

addActions already holds the tool bar in bar and calls addPageBox between the Previous page and Next page actions. addPageBox nevertheless gets the bar again through findChild<QToolBar*>(), and its comment admits that this is safe only because the window adds no other tool bar. With a second QToolBar, the search could return the wrong one, and the box would leave its place between the two actions. The dependency on call order is also hidden, because findChild returns null if no bar exists yet.

The simplest cure is for addActions to call bar->addWidget(pageBox) straight after addPageBox, which then only sets the box up. Passing the bar as a parameter would also work, but it changes the declaration in the class header for little gain. The name addPageBox becomes slightly loose for the same reason, so the comment at the call says what it does. The box's position is unchanged, because addWidget still runs after Previous page is added and before Next page.

The valueChanged handler calls its argument page, although it is the box's number from 1, and writes page - 1 both in the check and in the goTo call. I name the argument number and convert it once into page. If the view is on page 0 and the user commits 3, the present handler compares 2 with 0 and calls goTo(2), and the new one does the same. If the view emits pageChanged(1), the box is set to 2. Both versions turn that into 1 and skip goTo, provided page() already returns 1 at that moment, as it probably does. I keep this check rather than block the box's signals, since blocking would also silence any other listener to valueChanged.

The connections are now made before the box joins the bar. That makes no difference, since neither connecting nor addWidget changes the box's value. A test should pin down that the box stands between the actions named previous and next, that committing a number moves the view to that number minus one, and that a page change in the view updates the box.

@@ -113,8 +113,10 @@
     // The view counts pages from 0. No bounds check is done here, so on the first page goTo
     // receives -1.
     add(tr("Previous page"), "previous", Qt::ALT | Qt::Key_Left, [this] { view->goTo(view->page() - 1); });
-    // Placed here so the page box lands between Previous and Next on the same bar.
+    // addPageBox only sets the page box up. Adding it to the bar here puts it between Previous and
+    // Next.
     addPageBox();
+    bar->addWidget(pageBox);
     add(tr("Next page"), "next", Qt::ALT | Qt::Key_Right, [this] { view->goTo(view->page() + 1); });
     bar->addSeparator();
     add(tr("Smaller"), "smaller", QKeySequence::ZoomOut, [this] { view->setZoom(view->zoom() / zoomStep); });
@@ -134,13 +136,12 @@
     // Without keyboard tracking, valueChanged fires only when typing is committed. For example,
     // typing "12" does not jump to page 1 first.
     pageBox->setKeyboardTracking(false);
-    // This finds the tool bar that addActions created; the window adds no other.
-    findChild<QToolBar*>()->addWidget(pageBox);
-    // The check skips goTo when the change came from the view's own pageChanged, so the two
-    // connections do not feed each other.
-    connect(pageBox, &QSpinBox::valueChanged, view, [this](int page) {
-        if (page - 1 != view->page())
-            view->goTo(page - 1);
+    // The box counts pages from 1, the view from 0. The check skips goTo when the change came from
+    // the view's own pageChanged, so the two connections do not feed each other.
+    connect(pageBox, &QSpinBox::valueChanged, view, [this](int number) {
+        const int page = number - 1;
+        if (page != view->page())
+            view->goTo(page);
     });
     connect(view, &PageView::pageChanged, pageBox, [this](int page) { pageBox->setValue(page + 1); });
 }
